Prepared pictures for a correlation search over a wide scale range are refused to a search that starts at a higher smallest scale below 1, even when the pyramid already holds the shrunk templates that search reads. Pictures prepared from scale 0.3 cannot serve a search from 0.6, so a pyramid is built again for nothing. They should serve it when everything else about the pyramid matches. Searches from scale 1 up should still get only a pyramid without shrunk templates, and the pyramid's depth must still match exactly.

The pyramid a correlation search scores on keeps shrunk copies of the template for placements below scale 1, and the smallest scale decides how many. Today sameTemplateShrinks compares TemplateShrinkForScale of the two smallest scales for equality, and pyramidFor returns nullptr when they differ. That is stricter than the search requires. A pyramid with more shrunk templates than a search reads is turned away just like one with too few, and serves then answers false for that configuration. The batch runner asks serves, and a search engine asks pyramidFor before it probably falls back to a pyramid of its own.

The extra templates do no harm because of how they are kept and chosen. InvariantFitness documents that it keeps the template shrunk by 2, 4 and so on, down to the shrink for the smallest scale, and that a placement takes the one for its own scale. A pyramid that goes down to a shrink by 4 therefore also has the shrink by 2, and a search whose scales stay at or above its own smallest scale does not reach the smaller copy. What matters is whether the needed shrink is covered, so the check should be at least as large rather than equal. This makes the two arguments play different roles, so I rename the helper to keepsTemplateShrinks and put the built scale first.

Take pictures prepared from scale 0.3 to 2.0 and a search from 0.6 to 2.0. TemplateShrinkForScale gives 4 for 0.3, because 0.3 times 2 is still below 1, and 2 for 0.6. The present comparison is 2 == 4, so pyramidFor returns nullptr. With the new check, kept is 4 and needed is 2, so the templates pass and the depth check decides. Both ranges cross scale 1, so correlationCoarsestFactor probably gives the same factor for both, and the pyramid is then shared. The other way round, a pyramid built from 0.6 has kept 2 against needed 4 for a search from 0.3, and it is still refused.

A search from scale 1 up needs a special case. Its needed shrink is 1, which a plain at-least comparison would let any pyramid satisfy. The existing tests expect pictures prepared for a range across scale 1 to refuse a search from 1.0 to 2.0, with the reason that no template is shrunk. There is also a practical argument: each engine works on its own copy of the pyramid, and it would carry shrunk templates it never reads. So when needed is 1, I accept only a pyramid whose kept shrink is also 1, which is what the equality gives now.

The depth has to stay an exact match. A correlation search starts on the coarsest level of the pyramid it is handed, so a deeper or shallower one would change where it scores. This matters more once the templates no longer have to agree, because a range wholly below scale 1 can have a different coarsest factor when its smallest scale changes. I give that comparison its own if statement with a comment, and it still compares the pyramid's coarsest factor with correlationCoarsestFactor for the colour template's size.

An alternative is to copy the pyramid and trim it to what the search needs, but pyramidFor hands out a pointer to the one shared object, and a trimmed copy would need somewhere to live. Relaxing the mask or corner occlusion comparison is a different question, because those components change the scores, so sameLevels stays as it is. The constructor and serves keep their behaviour and only gain comments: the build keeps templates down to the smallest scale, and serves follows pyramidFor.

A test should prepare pictures from 0.3 to 2.0 and check that they serve a search from 0.6 to 2.0, with pyramidFor returning the same pointer as for the original range. It should also check that pictures from 0.6 refuse a search from 0.3, and that those from 0.3 refuse one from 1.0. Finally, it is worth running the same seeded search on the shared pyramid and on one of its own, and comparing the answers, since equal scores are the assumption all this rests on.

@@ -10,10 +10,20 @@
     return a.mask == b.mask && a.pyramid == b.pyramid && a.cornerOcclusion == b.cornerOcclusion;
 }
 
-// The smallest scale chooses the shrunk templates every level keeps.
-bool sameTemplateShrinks(double smallestScale, double otherSmallestScale)
+// The smallest scale chooses the shrunk templates every level keeps: whether
+// a pyramid built for `builtSmallestScale` has those that a search from
+// `smallestScale` up reads. It keeps the shrinks by 2, 4, ... down to its own
+// smallest scale's, and a placement picks among them by its scale alone, so
+// the ones a search does not reach leave its scores as they are.
+bool keepsTemplateShrinks(double builtSmallestScale, double smallestScale)
 {
-    return TemplateShrinkForScale(smallestScale) == TemplateShrinkForScale(otherSmallestScale);
+    const int kept = TemplateShrinkForScale(builtSmallestScale);
+    const int needed = TemplateShrinkForScale(smallestScale);
+    // From scale 1 up no template is shrunk: every engine's copy would carry
+    // templates it never reads, so such a search takes a pyramid without any.
+    if (needed == 1)
+        return kept == 1;
+    return kept >= needed;
 }
 
 } // namespace
@@ -36,6 +46,8 @@
     // first evaluation; the correlation never evaluates there.
     if (configuration.measure == FitnessMeasure::AbsoluteDifference && !prepared.kernel_.scalarForced())
         prepared.kernel_.preparePicture(prepared.FGrayPicture);
+    // Keeps the shrunk templates down to the smallest scale's, which also
+    // serve searches that start at a larger scale below 1 (see pyramidFor).
     if (configuration.measure == FitnessMeasure::Correlation)
         pyramid = correlationPyramidFor(configuration, picture, templ);
 }
@@ -44,15 +56,20 @@
 {
     if (!pyramid || configuration.measure != FitnessMeasure::Correlation
         || !sameLevels(configuration.correlation, pyramidComponents)
-        || !sameTemplateShrinks(configuration.poses.scaleMin, pyramidSmallestScale)
-        || pyramid->factor(pyramid->coarsest())
-               != correlationCoarsestFactor(configuration, colourTemplate.width(), colourTemplate.height()))
+        || !keepsTemplateShrinks(pyramidSmallestScale, configuration.poses.scaleMin))
+        return nullptr;
+    // Templates to spare do no harm, but levels to spare would: a search
+    // starts on the coarsest level there is, so the depth must be its own.
+    const int coarsestFactor =
+        correlationCoarsestFactor(configuration, colourTemplate.width(), colourTemplate.height());
+    if (pyramid->factor(pyramid->coarsest()) != coarsestFactor)
         return nullptr;
     return &*pyramid;
 }
 
 bool PreparedPictures::serves(const SearchConfiguration &configuration) const
 {
+    // The pyramid may keep more shrunk templates than the search reads.
     if (configuration.measure == FitnessMeasure::Correlation)
         return pyramidFor(configuration) != nullptr;
     return configuration.measure == measure;
